The transport tests leave parts of the completion contract open. A send that fails could call its callback twice, hand back a context with a changed target ID, or complete inside SendPacket when the send is made from another completion, and the tests would still pass. A carrier command as payload is not tried. On the receive side, the tests only ask whether an acknowledgement exists, not whether a receiver's answer gets back through it. Please cover these cases, because layers above may hold a mutex while sending, and a completion inside the call would deadlock them.

The send test loops over payloads that cannot go out and records the outcome in the optional `completed`. It checks that `completed` is empty when `SendPacket` returns, runs the context, and compares the error. That covers the basic promise, but the callback can still misbehave in several ways that these lines do not notice.

The first gap is the number of calls. The callback assigns `completed = error`, so a second call with the same error simply writes the same value again. `ISecureNetworkTransport` says a given callback is called once, and callers may rely on that. If the callback ran twice with `InvalidData`, the present checks would all pass. With a counter beside `completed`, the same run gives `calls` equal to 2 and fails against the expected 1. I keep the optional, because it separates "not called" from "called without error" and the existing checks read well with it.

The second gap is the context. `contextKept` only asks whether the returned context has an entry under `TargetIDKey()`. A context that came back with 7, the sender's ID, instead of 14 would satisfy `Has` and pass. Comparing the value with `14u` turns that into a failure. I keep the `Has` in front, because `Get` throws `std::out_of_range` when there is no entry, and an ordinary failed expectation is easier to read than an exception escaping from `io.run()`.

The third gap is the payload kinds. `PayloadPtr` can hold raw bytes, a parameter command or a carrier command, and the transport's contract gives "Wrong Packet Type" for any payload that is no parameter command. The raw-bytes case covers one of the two wrong kinds. A carrier command is the more tempting one to let through by mistake, since it is also a command with a type. It fits the existing table as one more row with the same error and no log line. The comment on the missing keep-alive session counts "the first two cases", which becomes wrong with that row, so I word it as the other cases.

The most important gap is where the send comes from. In the table test, `SendPacket` is called from the test body, outside `io.run()`. There, `boost::asio::dispatch` and `boost::asio::post` behave alike: both queue the handler, `completed` is still empty afterwards, and the check passes. Inside a handler that the context is already running, they differ. `dispatch` may run the completion at once, inside the second `SendPacket`, while `post` always queues it.

This difference is exactly what the interface warns about. The send queue and the command mux call down while holding their mutex, so a completion that runs inside the call and sends again would deadlock. A retry or a next packet sent from a completion is a natural thing for a caller to do, so I want a test in which the second send starts from the first one's callback.

For that test I record the order of events as a list of strings instead of several booleans. The first send has no payload and completes with `InvalidData`; its callback sends a well-formed command, which completes with `FailedToSend` because there is no keep-alive session. With posted completions the list is "first completes", "second send returns", "second completes". With a dispatched completion the last two entries swap places, and the failure message shows the actual order directly. A single comparison also catches a missing or repeated step. Using two different errors makes sure each callback receives the outcome of its own send.

One `io.run()` is enough there. The second completion is posted while the first handler is still running, so the context has work left and does not stop in between. The inner callback refers only to `steps`, which lives in the test body and outlives the run. It uses nothing of the outer callback's parameters, which are gone by the time it executes. The outer context is passed on to the second send while it is still valid.

On the receive side, the present test ends with `EXPECT_TRUE(acknowledgement)`, which only tells that the receiver got some object. Another object that does nothing would pass too, even if the sender had supplied a real acknowledgement. The sender would then never see the receiver's answer. It also expects the packet ID 0, so a transport that always reported 0 would pass as well.

So I add a test with an acknowledgement made by `CRCmdAck::Create` whose completion counts its calls and keeps the content. The receiver answers with the bytes "ok" and result 0. I choose 0 because a fresh `TContent` starts with 6, which means not handled, so a completion without the answer cannot match. If the transport swapped in its own object, `completions` would stay 0 and `answer.ackResult` would stay 6. With the given one in use, they are 1 and 0, and the payload reads "ok".

I deliberately do not compare the pointers. `CRCmdAck` also supports children that share their parent's content and complete the parent, and a transport could pass on such a child without breaking anything. What matters is that the answer arrives once, and the test says just that. The same delivery carries packet ID 5 and a context with target ID 21, and the receiver keeps both. Neither value equals the variables' starting value of 0, so a receiver that is not called cannot pass by accident.

The answer test does not run the context, because delivery happens within `ReceivedPacket`. The comment at the top of the file speaks of one receive test and of a send that is simply over when the error arrives, so I bring it in line with the wider coverage. The new test makes its payload with `MakeByteArrayTuple` and reads it with `ByteArrayView`, so the file includes their header directly instead of relying on `CRCmdAck.h` to bring it in. All of these expectations follow from the documented contract, so the transport itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Drives the transport over an io_context owned by the test, so the moment a completion runs is
  * under the test's control. Packets that cannot be sent must report their error through that
- * context, after SendPacket has returned. A received packet takes the other path: its bytes are
- * turned back into a command and handed to a registered receiver within the call, since that test
- * does not run the context.
+ * context, once and after SendPacket has returned, also when the send is made from a completion
+ * that the context is running. A received packet takes the other path: its bytes are turned back
+ * into a command and handed to a registered receiver within the call, and the receiver can answer
+ * right there; the tests of that path do not run the context.
  */
 #include "network/session/SecureNetworkTransport.h"
 
 #include "core/commands/CRCmdAck.h"
+#include "core/runtime/ByteArrayTuple.h"
 #include "encryption/payload/PayloadHelpers.h"
 #include "encryption/securenetwork/SecureNetworkTransportErrorCategory.h"
 #include "support/LogCapture.h"
@@ -34,6 +36,8 @@
       {"raw bytes", oxencrypt::CreatePayloadFromByteArray(oxencrypt::PayloadKind::ByteArray,
                                                           oxhelper::CByteArrayWrapper("\x01\x02", 2)),
        oxencrypt::SecureNetworkTransportErrorCategory::WrongPacketType, false},
+      {"carrier command", oxencrypt::CreateCCommandPayload(16, oxhelper::CByteArrayWrapper("\x01\x02", 2)),
+       oxencrypt::SecureNetworkTransportErrorCategory::WrongPacketType, false},
       {"no keep-alive", oxencrypt::CreateBCommandPayload(oxhelper::BCommand(13, 15, nullptr)),
        oxencrypt::SecureNetworkTransportErrorCategory::FailedToSend, true},
   };
@@ -43,7 +47,7 @@
     oxtest::LogCapture log;
     oxnetwork::SecureNetworkTransport::Collaborators collaborators;
     collaborators.io = &io;
-    // Leaves even the well-formed command without a way out. The first two cases must still report
+    // Leaves even the well-formed command without a way out. The other cases must still report
     // their payload errors, unlogged, so a bad payload has to win over the missing keep-alive
     // session.
     collaborators.keepAliveSession = []() -> std::shared_ptr<oxasiolib::KeepAliveSession> { return nullptr; };
@@ -54,11 +58,14 @@
     // tell "not called" from "called without error".
     std::optional<boost::system::error_code> completed;
     bool contextKept = false;
+    int calls = 0;
     transport.SendPacket(14, 7, c.payload,
                          [&](const boost::system::error_code& error, const oxencrypt::PayloadPtr& answer,
                              const oxencrypt::Context& given) {
+                           ++calls;
                            completed = error;
-                           contextKept = given.Has(oxencrypt::TargetIDKey()) && !answer;
+                           contextKept = given.Has(oxencrypt::TargetIDKey()) &&
+                                         given.Get(oxencrypt::TargetIDKey()) == 14u && !answer;
                          },
                          context);
     EXPECT_FALSE(completed) << "completed inside SendPacket";
@@ -66,6 +73,7 @@
     ASSERT_TRUE(completed);
     EXPECT_EQ(*completed, oxencrypt::MakeSecureNetworkTransportError(c.error));
     EXPECT_TRUE(contextKept);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.Contains(L"SecureNetworkTransport::SendPacket(): Error, no keepalive", 200), c.logged);
     // Without a callback nothing fails.
     transport.SendPacket(14, 7, c.payload, {}, context);
@@ -74,6 +82,36 @@
     io.restart();
     io.run();
   }
+}
+
+TEST(SecureNetworkTransportTest, ASendFromACompletionCompletesAfterThatSendToo) {
+  boost::asio::io_context io;
+  oxnetwork::SecureNetworkTransport::Collaborators collaborators;
+  collaborators.io = &io;
+  collaborators.keepAliveSession = []() -> std::shared_ptr<oxasiolib::KeepAliveSession> { return nullptr; };
+  oxnetwork::SecureNetworkTransport transport(collaborators);
+  // The second send runs on the context's own thread, the one place where a dispatched completion
+  // would run at once while a posted one still waits its turn.
+  std::vector<std::string> steps;
+  transport.SendPacket(
+      14, 7, nullptr,
+      [&](const boost::system::error_code& first, const oxencrypt::PayloadPtr&, const oxencrypt::Context& given) {
+        EXPECT_EQ(first, oxencrypt::MakeSecureNetworkTransportError(
+                             oxencrypt::SecureNetworkTransportErrorCategory::InvalidData));
+        steps.push_back("first completes");
+        transport.SendPacket(
+            14, 7, oxencrypt::CreateBCommandPayload(oxhelper::BCommand(13, 15, nullptr)),
+            [&](const boost::system::error_code& second, const oxencrypt::PayloadPtr&, const oxencrypt::Context&) {
+              EXPECT_EQ(second, oxencrypt::MakeSecureNetworkTransportError(
+                                    oxencrypt::SecureNetworkTransportErrorCategory::FailedToSend));
+              steps.push_back("second completes");
+            },
+            given);
+        steps.push_back("second send returns");
+      },
+      oxencrypt::Context());
+  io.run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first completes", "second send returns", "second completes"}));
 }
 
 TEST(SecureNetworkTransportTest, AReceivedPacketReachesTheReceiversAsACommand) {
@@ -109,6 +147,40 @@
   EXPECT_TRUE(acknowledgement);
 }
 
+TEST(SecureNetworkTransportTest, TheReceiversAnswerReachesTheGivenAcknowledgement) {
+  boost::asio::io_context io;
+  oxnetwork::SecureNetworkTransport::Collaborators collaborators;
+  collaborators.io = &io;
+  oxnetwork::SecureNetworkTransport transport(collaborators);
+  int completions = 0;
+  oxhelper::CRCmdAck::TContent answer;
+  const std::shared_ptr<oxhelper::CRCmdAck> given =
+      oxhelper::CRCmdAck::Create([&](const oxhelper::CRCmdAck::TContent& content) {
+        ++completions;
+        answer = content;
+      });
+  std::uint32_t packet = 0;
+  std::uint32_t target = 0;
+  boost::signals2::scoped_connection connection = transport.RegisterForPackets(
+      [&](const boost::system::error_code&, const oxencrypt::PayloadPtr&, std::uint32_t packetID, std::uint32_t,
+          const std::shared_ptr<oxhelper::CRCmdAck>& ack, const oxencrypt::Context& received) {
+        packet = packetID;
+        if (received.Has(oxencrypt::TargetIDKey())) target = received.Get(oxencrypt::TargetIDKey());
+        ASSERT_TRUE(ack);
+        // 0 differs from the 6 that an unanswered acknowledgement reports.
+        ack->SetResult(oxhelper::MakeByteArrayTuple("ok"), 0);
+      });
+  oxencrypt::Context context;
+  context.Set(oxencrypt::TargetIDKey(), 21u);
+  transport.ReceivedPacket(oxhelper::CByteArrayWrapper(oxhelper::BCommand(16, 15, nullptr).Serialize(), 1), 5, 14,
+                           given, context);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(answer.ackResult, 0);
+  EXPECT_EQ(oxhelper::ByteArrayView(answer.payload), "ok");
+  EXPECT_EQ(packet, 5u);
+  EXPECT_EQ(target, 21u);
+}
+
 }  // namespace
 
 }  // namespace oxtest::secure_network_transport_test
